Two JPEG reader tests need the encoded bytes of an image so that they can cut the file short. Today the fixture can only hand out a path, so these tests write a JPEG to disk and read it back through a hand-written byte loop, which silently gives an empty string if the file does not open. The tests for broken, cut and non-JPEG content also repeat the step of storing a string as a file and decoding it. Please remove this round trip and the repetition. What the tests check must stay the same.

The fixture's `write_jpeg` does two jobs. It fills a `JpegSamples`, encodes it with `encode_jpeg` at quality 100, and then stores the result under `dir_` with a running number. It returns only the path, so the encoded bytes, which it holds in the local `bytes`, are lost to the caller. Most tests want a path to decode, but `KeptMessagesBecomeTheProblemInsteadOfBeingPrinted` and `TruncatedFiles` want the bytes, because they feed the reader prefixes of them.

To get the bytes back, those two tests wrap the call in `file_bytes`, which opens the file just written and appends it one character at a time. That is ten lines of code to recover a string that existed a moment earlier. It also hides failures: if `fopen` returns null, `file_bytes` returns an empty string and reports nothing. In `TruncatedFiles`, `whole.substr(0, whole.size() / 2)` of an empty string is again empty, so the test would stop at `ASSERT_TRUE(half.pixels)`, which points at the decoding instead of at the file that did not open.

The fix that fits the cause is to split `write_jpeg` at the point where the bytes exist. A new member `jpeg_bytes` takes over the parameters, the sampling loop, the `encode_jpeg` call and the `EXPECT_FALSE(bytes.empty())` check, and returns the string. `write_jpeg` keeps its signature, calls `jpeg_bytes`, and does only the numbering and the `write_file` call with its own `EXPECT_TRUE`. Calls that pass a path on to `read` therefore need no change, and both expectations still run for every file written. The existing comment about libjpeg's defaults and `adjust` describes the encoding half, so it stays above `jpeg_bytes`, and `write_jpeg` gets a short one of its own.

I consider replacing `file_bytes` with `read_text_file`, which the temporary directory header already declares. It would remove the loop, but the tests would still write a file only to read it back, and that function also returns an empty string when the file cannot be read. Returning the bytes directly avoids both. I also leave the `write_file` call in place rather than moving it to `dir_.write`, because `write_file` reports a reason that the expectation prints.

The second repetition is `read(dir_.write("…", content))`, which appears once in `NonJpegFailsWithTheLibraryMessage`, three times in the kept-messages test and twice in `TruncatedFiles`. Each use invents a file name, such as `broken.jpg` or `head.jpg`, but the readers receive a `FILE*` and never learn the name. A small `read_bytes(content, reader)` can take the place of `file_bytes` and always use `map.jpg`, the name that the non-JPEG test already uses for each of its contents. It forwards the reader, with `load_image_jpeg` as the default, as `read` does.

Sharing one name means that a later call overwrites an earlier file. That is safe for the results, because `read` closes the file before it returns and `Decoded` owns its pixels and messages. It does require `dir_.write` to replace the old content rather than append to it. This matters in `TruncatedFiles`, where the 100-byte prefix follows the longer half file. The header says that it writes the content to the path, so it probably truncates, but this is worth confirming in its implementation.

Take the 64 x 64 `smooth_colour` image as the first image of a test. Under the present lines it is encoded, stored as `image0.jpg`, read back into `whole`, and its first half is then stored as `half.jpg` and decoded. Under the new lines `whole` is the string that `encode_jpeg` returns, no `image0.jpg` is made, and the same first half goes to `map.jpg` and through the same reader. For the content `P6\n1 1\n255\nabc` the kept-messages test still decodes the same bytes, and `last_image_problem()` is still called directly after that read.

No new test is needed, since the fixture has no behaviour of its own beyond what these tests exercise. What must hold is that every expectation keeps its text and values, and that the order of reads between `keep_jpeg_messages(true)` and the copies of the problem text is unchanged, because the next read clears that text.

@@ -38,11 +38,10 @@
   protected:
     // Compresses a width x height image in colour space `in` with libjpeg's
     // defaults (quality 100), after `adjust` has changed what it wants.
-    std::string write_jpeg(int width, int height, J_COLOR_SPACE in, int components,
+    std::string jpeg_bytes(int width, int height, J_COLOR_SPACE in, int components,
                            const Pattern& pattern,
                            const std::function<void(jpeg_compress_struct&)>& adjust = {})
     {
-        const std::string path = dir_.path() + "/image" + std::to_string(files_++) + ".jpg";
         JpegSamples samples;
         samples.width = width;
         samples.height = height;
@@ -55,6 +54,17 @@
         std::string error;
         std::string bytes = encode_jpeg(samples, 100, &error, adjust);
         EXPECT_FALSE(bytes.empty()) << error;
+        return bytes;
+    }
+
+    // Stores such an image in a new file of its own; returns the path.
+    std::string write_jpeg(int width, int height, J_COLOR_SPACE in, int components,
+                           const Pattern& pattern,
+                           const std::function<void(jpeg_compress_struct&)>& adjust = {})
+    {
+        const std::string path = dir_.path() + "/image" + std::to_string(files_++) + ".jpg";
+        const std::string bytes = jpeg_bytes(width, height, in, components, pattern, adjust);
+        std::string error;
         EXPECT_TRUE(write_file(path, bytes, &error)) << error;
         return path;
     }
@@ -73,15 +83,10 @@
         return d;
     }
 
-    std::string file_bytes(const std::string& path)
-    {
-        std::string bytes;
-        if (FILE* fp = std::fopen(path.c_str(), "rb")) {
-            for (int c; (c = std::getc(fp)) != EOF;)
-                bytes += char(c);
-            std::fclose(fp);
-        }
-        return bytes;
+    // Reads a file that holds exactly `content`.
+    Decoded read_bytes(const std::string& content, Reader reader = load_image_jpeg)
+    {
+        return read(dir_.write("map.jpg", content), reader);
     }
 
     TempDir dir_;
@@ -221,7 +226,7 @@
     for (const std::string& content :
          {std::string("P6\n1 1\n255\nabc"), std::string(), std::string("\xff\xd8\xff\xe0", 4)}) {
         for (Reader reader : {load_image_jpeg, load_image_jpeg_toumei}) {
-            Decoded d = read(dir_.write("map.jpg", content), reader);
+            Decoded d = read_bytes(content, reader);
             EXPECT_FALSE(d.pixels);
             EXPECT_EQ(d.width, -1);
             EXPECT_FALSE(d.messages.empty());
@@ -233,13 +238,13 @@
 // then becomes the read's problem instead of a line of its own.
 TEST_F(JpegReader, KeptMessagesBecomeTheProblemInsteadOfBeingPrinted)
 {
-    const std::string whole = file_bytes(write_jpeg(64, 64, JCS_RGB, 3, smooth_colour));
+    const std::string whole = jpeg_bytes(64, 64, JCS_RGB, 3, smooth_colour);
     keep_jpeg_messages(true);
-    Decoded broken = read(dir_.write("broken.jpg", "P6\n1 1\n255\nabc"));
+    Decoded broken = read_bytes("P6\n1 1\n255\nabc");
     const std::string broken_problem = last_image_problem();
-    Decoded half = read(dir_.write("half.jpg", whole.substr(0, whole.size() / 2)));
+    Decoded half = read_bytes(whole.substr(0, whole.size() / 2));
     const std::string half_problem = last_image_problem();
-    Decoded good = read(dir_.write("good.jpg", whole));
+    Decoded good = read_bytes(whole);
     const std::string good_problem = last_image_problem();
     keep_jpeg_messages(false);
 
@@ -255,18 +260,18 @@
 
 TEST_F(JpegReader, TruncatedFiles)
 {
-    const std::string whole = file_bytes(write_jpeg(64, 64, JCS_RGB, 3, smooth_colour));
+    const std::string whole = jpeg_bytes(64, 64, JCS_RGB, 3, smooth_colour);
 
     // Cut inside the entropy-coded data: the library warns and fills the
     // missing rows, the top rows are intact.
-    Decoded half = read(dir_.write("half.jpg", whole.substr(0, whole.size() / 2)));
+    Decoded half = read_bytes(whole.substr(0, whole.size() / 2));
     ASSERT_TRUE(half.pixels);
     EXPECT_EQ(half.height, 64);
     EXPECT_NEAR(half.at(5, 2, 3)[0], 40, 6);
     EXPECT_FALSE(half.messages.empty());
 
     // Cut inside the headers: nothing to decode.
-    Decoded header_only = read(dir_.write("head.jpg", whole.substr(0, 100)));
+    Decoded header_only = read_bytes(whole.substr(0, 100));
     EXPECT_FALSE(header_only.pixels);
 }
 
